The open-folder tests never cover a user who presses the button too early, dismisses the message, then chooses a folder and presses it again without entering a link or file name. Cover that sequence, so that a button wrongly depending on those fields gets caught.

The header states two outcomes for the button: a message while no folder is chosen, and otherwise the folder in the shell's file browser. The case without a folder ends by checking that no shell window appears within 1500ms, so it never goes on to a successful press. The case named ChosenFolderOpensInTheShellAndNothingElseStarts plants a program where a finished download would stand. It probably fills the form through the fixture's prepareDownload, which enters a link, the folder and a file name together. Nothing then separates the folder from the other two fields.

That leaves a gap. Suppose the button refused to open C:\ plus the folder's name until a file name had been entered. A test that fills in every field would still pass, while a user who has only picked a folder would be stuck. The same goes for a button that stops working after its first message. The new case fails in both situations, because it expects a shell window whose caption is folder.name().

I prefer a separate case to extending the one without a folder. That one ends on the claim that nothing opened, and a second press there would blur what it is about. I use chooseTestFolder rather than prepareDownload, since it picks the folder in the browser's tree and types nothing. The early press repeats the expectation for 不能打开空路径 with an OK button and the information icon, because the sequence only means something if the refusal really came first. The header should also say that the folder alone decides, as this is now part of what the tests promise.

The wait for the shell window stays at 20000ms, since the shell opens in a process of its own. After the second press the case also checks that no message box shows, so opening the folder while still complaining does not pass. Finally it closes the shell window if one appeared, because its process would otherwise keep the test's output open.

@@ -1,5 +1,6 @@
 // The open-folder button: a message while no folder is chosen, otherwise the folder in the
-// shell's file browser, and nothing else started.
+// shell's file browser, and nothing else started. The folder alone decides: the link and the
+// file name need not be entered.
 
 #include "flow/flow_fixture.h"
 #include "flow/shell_window.h"
@@ -45,6 +46,23 @@
     EXPECT_FALSE(ui::driver::waitUntil(anyShellFolderWindow, 1500ms)) << "nothing opened";
 }
 
+TEST_F(OpenFolder, FolderChosenAfterTheMessageOpensWithoutLinkOrFileNameEntered) {
+    ASSERT_TRUE(startProgram());
+    ASSERT_TRUE(click("按钮_打开目录"));
+    HWND box = expectMessage("不能打开空路径", "不能打开空路径", Buttons::ok, BoxIcon::information);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(answer(box, IDOK));
+    // Only the folder is chosen; the link and file name boxes stay as the program starts.
+    ASSERT_TRUE(chooseTestFolder());
+    ASSERT_TRUE(click("按钮_打开目录"));
+    HWND shell = waitForShellFolderWindow(folder.name(), 20000ms);
+    EXPECT_TRUE(shell) << "the chosen folder alone is enough to open it";
+    EXPECT_TRUE(staysWithoutMessage());
+    if (shell) {
+        EXPECT_TRUE(closeShellWindow(shell));
+    }
+}
+
 TEST_F(OpenFolder, ChosenFolderOpensInTheShellAndNothingElseStarts) {
     // A program that stands where a finished download would: the button must not run it.
     char system[MAX_PATH] = {};
